Two prompts give the model rounded figures that say something untrue. In the capital brief, an engine with 0.4% of Year-1 giving shows as 0%, and one with 99.6% shows as 100%. The weekly-actions prompt does the same to the win rate, and it can report an open grants gap with "~0 more awards to close" or a deadline half a day overdue as "0 days past".

Percentages, awards needed and deadline days should read as zero, and percentages as 100, only when that is really so. Floating-point residue should still count as zero. Other figures must print as they do today.

Both prompts turn doubles into short text, and the model has nothing but that text to reason from. Rounding is harmless for most values, because 44.7% and 45% lead to the same advice. It is harmful at the ends of the scale. "0%" reads as "this never happens" and "100%" as "this always happens", and both statements can be false for the value that was rounded.

The percentages show the cause most simply. `percent_of_fraction` multiplies by 100 and passes the result to `whole`, which rounds half to even. Everything above zero up to and including 0.5 therefore prints as "0%", and everything from 99.5 up to 100 prints as "100%". The win rate in the next-action prompt is already a percentage, but it goes through the same `whole` and has the same fault.

The win rate is the case that worries me most, because it stands on the same line as the awarded total. With `win` at 0.4 and a positive `total_awarded`, the line reports money won and, right after it, "win rate (decided): 0%". The model has to disbelieve one of the two figures, and it has no means of telling which. Under the new code the same context gives "win rate (decided): under 1%", which agrees with the amount beside it.

The awards estimate in the next-action prompt is worse in its wording. The code skips the phrase when `awards_needed` is exactly zero, so the author clearly does not want to mention a need that does not exist. A value of 0.4 passes that test and is then rounded, which yields ", ~0 more awards to close" right after the printed gap. The new text for 0.4 is ", under 1 more award to close". A value of 3.4 still gives "~3 more awards to close".

The capital brief keeps one decimal for the same figure, so it fails only for much smaller values. There 0.4 prints as "0.4" and is fine, but 0.04 prints as "0.0". In that prompt a zero is a real answer, since only an absent value hides the line, so "0.0" has to stay reserved for a gap that is closed. The new output for 0.04 is "under 0.1", while 2.25 still prints as 2.2.

Deadline days are cut with `truncated` and not rounded, but the effect is the same. An overdue item at -0.5 days is listed under "OVERDUE deadlines" and described as "0 days past". A coming one at 0.5 is described as "in 0 days". The new wording is "under 1 day past" and "in under 1 day". Day counts are probably whole numbers in normal use, so this matters only when a context carries fractions, but the header comment does not promise whole days.

One alternative is to print more decimals everywhere. That would change every ordinary percentage in both prompts, make the engine mix harder to read, and only move the problem to smaller values. Another is to round up, so that 0.4 becomes 1. That removes the false zero but replaces it with a number that is also wrong, in prompts that ask the model to tie its advice to the figures given. Words such as "under 1" are true for every value they cover.

I keep the decision in a predicate, `rounds_to_nothing`, which formats the value with `fixed` and checks whether only zeros remain. I could compare against 0.5 and 0.05 instead, but that would repeat the half-to-even rule in a second place, and the two could drift apart. Asking the formatter itself means that the predicate and the printed text cannot disagree. The check for 100 works the same way, by comparing the text from `whole` with "100".

Floating-point residue needs care. A gap obtained by subtraction can leave something like 1e-10 where the true answer is zero, and it would be silly to announce "under 0.1" awards for that. I therefore treat any magnitude up to 1e-6 as zero and apply the same margin just below 100. This also improves the next-action phrase: a need of 1e-10 currently passes the `!= 0.0` test and prints "~0 more awards to close", whereas it now drops the phrase as an exact zero does.

Infinity is the other trap. A very large finite fraction can overflow when it is multiplied by 100, and I believe `fixed` then prints the result as 0, which still has to be checked against its body. Without a guard, the predicate would see a positive value whose text is "0" and call an overflow "under 1%". It therefore rejects values that are not finite, and such a figure keeps its present output.

Small negative values keep their present text. A share of -0.004 still prints as "0%", because "under 1%" would suggest a small positive contribution. Percentages above 100 are also left to plain rounding, since the "over 99%" wording concerns only values that fall short of the full amount. A deadline in the `soon` list with a negative day count is outside the new wording too and continues through `truncated`.

I leave the sustainer base, the drafts and the stage counts as they are. They count people and documents, and part of a sustainer is not a sustainer, so dropping the fraction is right there. Money is also unchanged: both prompts state it in whole dollars, and a few cents mislead nobody. The percentage helper serves the program share as well as the four engine shares, so all five gain the new wording together, and the calls themselves need no change.

The callers in the model workers pass the finished prompt straight to the model, so no code there should depend on a percentage being digits followed by "%". The existing tests probably compare whole lines built from ordinary figures, and those lines come out identical. The signatures stay the same, and so do the rules about which absent values hide a line.

Tests should pin both sides of each boundary. For shares, 0 gives "0%", 0.004 and 0.005 give "under 1%", 0.006 gives "1%", 0.996 gives "over 99%" and 1 gives "100%". For the capital brief, needs of 0, 0.04 and 0.4 give "0.0", "under 0.1" and "0.4". For the next-action prompt, needs of 1e-10 and 0 omit the phrase, while 0.4 words it. Overdue days of -0.5, -1 and 0 should give "under 1 day past", "1 days past" and "0 days past".

@@ -3,8 +3,10 @@
  * language model, as pairs of a system text and a facts prompt. Figures enter through number_of,
  * which reads a number or numeric text and reports anything else as absent. Small helpers on top
  * of it turn absent into 0 and format money, percentages and counts, so a damaged record still
- * yields a full prompt. Each prompt puts its facts first and its writing instructions last,
- * because the instructions refer back to what stands above them. Nothing is kept between calls.
+ * yields a full prompt. A percentage, a need of awards or a span of days that is small but not zero
+ * is worded ("under 1%") instead of being rounded to a zero that the model would take literally.
+ * Each prompt puts its facts first and its writing instructions last, because the instructions
+ * refer back to what stands above them. Nothing is kept between calls.
  */
 #include "core/ai/advisory_prompts.h"
 
@@ -83,11 +85,45 @@
 // A whole number rounded half to even.
 std::string whole(double value) { return fixed(value, 0); }
 
+// How far a figure may lie from zero, or a percentage from 100, and still count as exactly that.
+// Differences this small are left over from floating-point arithmetic, such as a gap worked out by
+// subtraction, and say nothing about the plan.
+constexpr double FIGURE_TOLERANCE = 1e-6;
+
+bool counts_as_zero(double value) { return std::fabs(value) <= FIGURE_TOLERANCE; }
+
+// True when `value` is a real figure above zero that would print as zero with `decimals` digits
+// after the point: 0.4 with none, 0.04 with one. Callers word such a figure instead of printing
+// it, because a printed zero tells the model that there is nothing at all.
+bool rounds_to_nothing(double value, int decimals) {
+    // An infinity left by an overflow also prints as 0, but it is not a small figure.
+    if (!std::isfinite(value) || value < 0.0 || counts_as_zero(value)) return false;
+    // Asks the printed text itself, so this test and the output always follow the same rounding.
+    return fixed(value, decimals).find_first_not_of("0.") == std::string::npos;
+}
+
+// A percentage on the scale of 0 to 100, shown as a whole number. "0%" and "100%" read as never
+// and always, so a figure that only rounds to one of them is worded: 0.4 gives "under 1%" and 99.6
+// gives "over 99%".
+std::string percent(double value) {
+    if (rounds_to_nothing(value, 0)) return "under 1%";
+    const std::string text = whole(value);
+    if (text == "100" && value < 100.0 - FIGURE_TOLERANCE) return "over 99%";
+    return text + "%";
+}
+
 // A fraction shown as a whole percentage.
-std::string percent_of_fraction(double fraction) { return whole(fraction * 100.0) + "%"; }
+std::string percent_of_fraction(double fraction) { return percent(fraction * 100.0); }
 
 // A count that should be whole: anything after the point is dropped.
 std::string truncated(double value) { return whole(std::trunc(value)); }
+
+// A span of days with its unit. Part of a day is dropped from a longer span, so 2.7 gives
+// "2 days", but a span that is only part of a day gives "under 1 day" and not "0 days".
+std::string day_span(double days) {
+    if (days > 0.0 && days < 1.0 && !counts_as_zero(days)) return "under 1 day";
+    return truncated(days) + " days";
+}
 
 // One deadline of the dashboard context: a [title, days] pair or a
 // {"title", "days"} record.
@@ -178,7 +214,8 @@
     lines.push_back("ENGINE MIX (share of Year-1 total):");
     // Each share is rounded by itself, so the four need not add up to 100: 0.334, 0.333, 0.333 and
     // 0 print as 33%, 33%, 33% and 0%. Exact halves go to the even neighbour, so 0.125 prints as
-    // 12%.
+    // 12%. Only the two ends of the scale are worded: 0.004 prints as "under 1%" and 0.996 as
+    // "over 99%", so an engine that brings in a little is not reported as bringing in nothing.
     lines.push_back("- Engine 1 Individual & Digital: " + percent_of_fraction(number_or_zero(shares, "engine1")));
     lines.push_back("- Engine 2 Major & Planned:      " + percent_of_fraction(number_or_zero(shares, "engine2")));
     lines.push_back("- Engine 3 Grants & Institutional:" + percent_of_fraction(number_or_zero(shares, "engine3")));
@@ -197,8 +234,10 @@
     // Zero is a real answer here (the gap is closed), so only absence hides it.
     if (const auto needed = number_at(gap, "awards_needed")) {
         // One decimal is kept here, so 2.25 prints as 2.2, while the next-action prompt rounds the
-        // same figure to a whole number.
-        lines.push_back("- Estimated additional awards needed to close gap: " + fixed(*needed, 1));
+        // same figure to a whole number. A need too small for that decimal is worded, which keeps
+        // "0.0" for a gap that is closed.
+        const std::string shown = rounds_to_nothing(*needed, 1) ? std::string("under 0.1") : fixed(*needed, 1);
+        lines.push_back("- Estimated additional awards needed to close gap: " + shown);
     }
     // Held in a named variable because items() only refers to the object it walks; calling it on
     // the temporary returned by json_object could leave the loop reading a destroyed value.
@@ -277,24 +316,26 @@
     lines.push_back("Grant pipeline: " + whole(total) + " tracked (" +
                     (stages.empty() ? std::string("empty") : join(stages, ", ")) + ")");
 
-    // The win rate is already a percentage, so it goes through whole and not percent_of_fraction,
-    // which would turn 45 into 4500%.
+    // The win rate is already a percentage, so it goes through percent and not
+    // percent_of_fraction, which would turn 45 into 4500%. A rate of 0.4 prints as "under 1%": a
+    // plain "0%" would contradict the awarded amount printed just before it.
     lines.push_back("Total requested: " + money_at(context, "total_requested") +
                     " | awarded: " + money_at(context, "total_awarded") +
-                    " | win rate (decided): " + whole(number_or_zero(context, "win")) + "%");
+                    " | win rate (decided): " + percent(number_or_zero(context, "win")));
     lines.push_back("Drafts prepared: " + truncated(number_or_zero(context, "drafts")));
 
     const Json overdue = json_array(context, "overdue");
     const Json soon = json_array(context, "soon");
     if (!overdue.empty()) {
-        // The context counts overdue days below zero; the line says how far past.
+        // The context counts overdue days below zero; the line says how far past. An item half a
+        // day late reads "under 1 day past", since "0 days past" would not be overdue.
         lines.push_back(deadline_line("OVERDUE deadlines", overdue, [](const DeadlineItem& d) {
-            return d.title + " (" + truncated(std::fabs(d.days)) + " days past)";
+            return d.title + " (" + day_span(std::fabs(d.days)) + " past)";
         }));
     }
     if (!soon.empty()) {
         lines.push_back(deadline_line("Deadlines within 2 weeks", soon, [](const DeadlineItem& d) {
-            return d.title + " (in " + truncated(d.days) + " days)";
+            return d.title + " (in " + day_span(d.days) + ")";
         }));
     }
     // Said outright only when both lists are empty, so the model does not have to guess whether
@@ -307,8 +348,13 @@
                            ", weighted pipeline " + money_at(engine3, "weighted") + ", gap " + money_at(engine3, "gap");
         // Unlike the capital brief, a need of zero drops this part of the sentence, as does an
         // unknown one. The gap amount before it is printed in any case.
-        if (const auto needed = number_at(engine3, "awards_needed"); needed && *needed != 0.0) {
-            line += ", ~" + whole(*needed) + " more awards to close";
+        if (const auto needed = number_at(engine3, "awards_needed"); needed && !counts_as_zero(*needed)) {
+            // A need such as 0.4 rounds to 0, and "~0 more awards" would call an open gap closed.
+            if (rounds_to_nothing(*needed, 0)) {
+                line += ", under 1 more award to close";
+            } else {
+                line += ", ~" + whole(*needed) + " more awards to close";
+            }
         }
         // The full stop is added last so that the sentence ends properly with or without the
         // awards part.
